The test for tags and dismissals of a session's dialog layer claims that a dismissal reaches only its own dialog, but just one dialog is open whenever it dismisses by tag. Its last check, after everything is dismissed, would also pass if nothing had been shown. Make the test fail when a dismissal closes too much, or when the dialogs to be dismissed were never open together.

TagsAndDismissalsReachOnlyTheirDialog opens a single loading dialog, dismisses an unused tag, then dismisses the loading dialog by its own tag and checks that it is gone. At that second step no other dialog is open, so the word "Only" in the test's name is never put to the test. The second half has a similar hole: it calls msgBox and showLoading, throws away the tag that showLoading returns, calls dismissAll and expects manager().tags() to be empty. Nothing confirms that either dialog was open before that call.

Two faulty layers show the effect. Suppose dismissByTag closed every dialog whenever the given tag is open. Under the present lines existing(loading) is true before the call and false after it, so the test passes. With a second dialog tagged "session-relay-hint" open, existing(hint) would turn false as well, and the new expectation that it stays true would fail. Now suppose msgBox or the second showLoading showed nothing. Today tags() is still empty after dismissAll and the test passes, whereas asserting both tags beforehand stops it at the missing dialog.

The second dialog has to stand beside the loading dialog, which rules out msgBox, because a message box dismisses every other dialog of its session. Two calls to showLoading would coexist, but both dialogs would then be of the same kind and carry tags from the manager's running number. showDialog suits better: it replaces only a dialog open under the same tag, and the test chooses that tag itself. I build the dialog in a small fixture helper, ownDialog, next to box, so the test body stays about tags. It takes only the tag, since nothing else about the dialog matters here, and it has one "Close" button whose callback does nothing.

In the second half the order has to remain msgBox first and showLoading second, because the box would otherwise dismiss the loading dialog. I keep the tag from showLoading in a variable of its own and compute the box's tag with msgBoxTag from an equal request. Both are asserted after the second show, so the test proves that they are open at the same moment. This relies on showLoading leaving the box open; its contract mentions no dismissal except through its "Cancel" button, and the existing comment about closing boxes and loading dialogs alike probably assumes the same. The hint dialog is still open when the box is shown, which does no harm, since the box clears it.

The preconditions are ASSERT_TRUE, because the later checks say nothing once a dialog is missing, while the outcomes of a dismissal stay EXPECT checks so that one run reports them all. The unused tag is now checked against both open dialogs as well. Every present check stays, including the final one on tags(), and no production code has to change, since the layer's documented behaviour already satisfies the stricter test.

@@ -26,6 +26,19 @@
         request.title = title;
         request.text = u"Some text"_s;
         return request;
+    }
+
+    // A dialog that stays open beside those with other tags, unlike a message box, which
+    // dismisses every other dialog first.
+    static SessionDialog ownDialog(const QString &tag)
+    {
+        SessionDialog dialog;
+        dialog.tag = tag;
+        dialog.type = u"error"_s;
+        dialog.title = u"Own dialog"_s;
+        dialog.text = u"Some text"_s;
+        dialog.buttons.append(SessionDialog::Button {u"Close"_s, true, {}, [] {}});
+        return dialog;
     }
 };
 
@@ -57,15 +70,24 @@
 {
     SessionDialogLayer layer(services(), overlay());
     const QString loading = layer.showLoading(u"Connecting..."_s);
+    // The second dialog shows whether a dismissal closes more than it should.
+    const QString hint = u"session-relay-hint"_s;
+    layer.showDialog(ownDialog(hint));
     ASSERT_TRUE(layer.existing(loading));
-    // A tag nobody uses is ignored without touching the open dialog.
+    ASSERT_TRUE(layer.existing(hint));
+    // A tag nobody uses is ignored without touching the open dialogs.
     layer.dismissByTag(u"some-other-tag"_s);
     EXPECT_TRUE(layer.existing(loading));
+    EXPECT_TRUE(layer.existing(hint));
     layer.dismissByTag(loading);
     EXPECT_FALSE(layer.existing(loading));
+    EXPECT_TRUE(layer.existing(hint));
 
+    // The box comes first, as it would dismiss a loading dialog that was already open.
     layer.msgBox(box(u"Title"_s));
-    layer.showLoading(u"Connecting..."_s);
+    const QString loadingOverBox = layer.showLoading(u"Connecting..."_s);
+    ASSERT_TRUE(layer.existing(msgBoxTag(box(u"Title"_s))));
+    ASSERT_TRUE(layer.existing(loadingOverBox));
     // Closes boxes and loading dialogs alike, whatever their tags.
     layer.dismissAll();
     EXPECT_TRUE(layer.manager().tags().isEmpty());
